The lost-connection tests check the token, the launch count and the handshake of the session that the client opens when it comes back. They do not check the game version, the platform, the package name or the app id, and they always run with the default version. A client that came back under the wrong version would pass. Let these tests run with a chosen version and check that the new session describes the same game as the lost one. For the killed server, also check that the next start of the game is reported as launch 2.

ExpectOneNewSessionAfter holds the shared checks for a lost connection. It calls Launch() with no argument, waits for the first reply and a socket id, then runs drop and later restore. On the new socket it collects the init_session messages, requires exactly one, and checks accessToken and launchCount. After that it checks that the handshake names the old socket. Nothing in these checks looks at version, platform, packageName or appId.

The gap matters most for the version. ServerLogger declares appVersion with an initial value of 1, and OstrelSdk::Init takes the version code from the game. A client that came back and sent the initial value in place of the configured one would report the wrong build for the rest of that run. The helper cannot notice this today for two reasons: it does not read the member, and it launches with no version, so the wrong answer and the right answer are both 1.

So the helper needs a version as an input as well as a check. I add an optional third parameter, versionCode, which defaults to std::nullopt and goes straight to Launch, whose own parameter has the same type and default. A caller that passes only drop and restore still launches as it does now. The killed-server test passes 7, which differs from the default. The frozen-server test passes nothing, so it covers the default of 1 through the same checks.

For the expected values I compare the new session with the first session of the same run. Constants for platform, packageName and appId inside the helper would also work, but they would state what a session contains, and that is not the question here. The question is whether losing the connection changes it. The version is the exception: I compare the first session with versionCode.value_or(1), so that two sessions with the same wrong version cannot pass merely because they agree.

The first session has to be read before drop runs. In the killed case a new process takes over the NodeServer object, and the existing expectation that the restarted server heard one session implies that the earlier lines are gone by then. Reading it afterwards would work for the frozen server and fail for the killed one. I also wait until exactly one session is recorded on the old socket. The reply travels over the socket and the server's line comes through its standard output, so the order in which the test sees them is probably not guaranteed.

Both reads need the same filter: the message lines of one socket whose event is init_session, reduced to their first argument. The helper already contains that loop for the new socket. I move it into a small fixture function, SessionsOf, placed after LinesOf, and call it for the old socket and for the new one. The requirement of exactly one session after the return stays as it is, and so do the checks on the token, the launch count and the handshake.

With 7 in the killed-server test, suppose the client came back reporting version 1. Under the present lines the run launches with no version, both sessions carry 1, and every check passes. Under the new lines the first session must carry 7, and the loop over the four members then compares 1 with 7 and fails, with "version" printed as the member. For a correct client both sessions carry 7 and the loop passes.

The launch count has a related weak spot. The helper proves that the session after the return says launchCount 1, but that is only the value sent on that connection. The stored record is what the next start counts from. If the return raised the stored count after the session was sent, the present checks would still pass. I therefore let the killed-server test launch once more, with version 8, after its existing count of one session. The restarted server must then hear a second session with launchCount 2 and version 8, while a return counted in the record would give 3.

I leave the token out of that last check. The restarted server is a new process, and whether it keeps the token it is offered or issues another one would have to be checked in the server script. The test of a second launch with the stored token is a better place for that question. The count and the version do not depend on it, because RemotePref keeps LaunchCount on the client's side and the version comes from the argument of Launch.

The cost is small. The added comparisons inside the helper use connections that the tests open already, and the extra launch needs one more connection to a server that is already running. The existing waits and their timeouts stay the same. The helper's comment has to change as well, since it describes what the new session must look like and should now mention the version and the default of 1.

@@ -108,17 +108,34 @@
         }
         return out;
     }
+    // The sessions opened on one socket: the first argument of each "init_session" sent on it.
+    std::vector<Json> SessionsOf(const std::string& socket) {
+        std::vector<Json> out;
+        for (const auto& m : LinesOf(socket, "message")) {
+            if (m["event"] == "init_session") {
+                out.push_back(m["args"][0]);
+            }
+        }
+        return out;
+    }
     // The connection is lost by `drop` and given back by `restore`: the client comes back by
     // itself and opens exactly one new session, with the stored token, from a handshake that
-    // names the socket before.
+    // names the socket before. The new session describes the same game as the lost one, with the
+    // version given here; without a version both report 1.
     void ExpectOneNewSessionAfter(const std::function<void()>& drop,
-                                  const std::function<void()>& restore) {
-        Launch();
+                                  const std::function<void()>& restore,
+                                  std::optional<int> versionCode = std::nullopt) {
+        Launch(versionCode);
         // Both are needed below: the token to compare with the new session, and the socket id to
         // tell the new connection from the old.
         ASSERT_TRUE(RunUntil([&] { return SessionReplied() && !LastSocket().empty(); }));
         const std::string before = LastSocket();
         const std::string token = *RemotePref::Instance().AccessToken;
+        // The first session is read before the loss, because a restarted server no longer has the
+        // lines of the killed one.
+        ASSERT_TRUE(RunUntil([&] { return SessionsOf(before).size() == 1; }));
+        const Json first = SessionsOf(before)[0];
+        EXPECT_EQ(first["version"], versionCode.value_or(1));
         drop();
         // Silence from a frozen server is noticed only when its pings stay away, so this wait is
         // longer than the default.
@@ -139,18 +156,18 @@
             }
             return false;
         }));
-        std::vector<Json> inits;
-        for (const auto& m : LinesOf(now, "message")) {
-            if (m["event"] == "init_session") {
-                inits.push_back(m["args"][0]);
-            }
-        }
+        std::vector<Json> inits = SessionsOf(now);
         ASSERT_EQ(inits.size(), 1u);
         // The server prints a mark in place of the token, so the mark of the stored token is what
         // must be found.
         EXPECT_EQ(inits[0]["accessToken"], LoggedTokenMark(token));
         // Coming back is not a new launch, so the count stays at 1.
         EXPECT_EQ(inits[0]["launchCount"], 1);
+        // The version and the other members that tell the server which game this is belong to the
+        // launch, so losing the connection changes none of them.
+        for (const char* member : {"version", "platform", "packageName", "appId"}) {
+            EXPECT_EQ(inits[0][member], first[member]) << member;
+        }
         auto hello = LinesOf(now, "connect");
         ASSERT_EQ(hello.size(), 1u);
         // The handshake of the new socket names the one that was lost.
@@ -290,8 +307,17 @@
                                      return platform::Log::ContainsError("Socket.IO connection to");
                                  }));
                                  ASSERT_TRUE(server.StartTelemetry(port));
-                             });
+                             },
+                             7);
     EXPECT_EQ(Args("init_session").size(), 1u);  // the restarted server heard one
+
+    // The next start of the game is a launch again. It counts on from the stored record, so a
+    // return that had been counted there would show here as a 3.
+    Launch(8);
+    ASSERT_TRUE(RunUntil([&] { return Args("init_session").size() == 2; }));
+    auto next = Args("init_session")[1];
+    EXPECT_EQ(next["launchCount"], 2);
+    EXPECT_EQ(next["version"], 8);
 }
 
 TEST_F(TelemetryServerTest, AFrozenServerIsDetectedByItsMissingPingsAndRejoined) {
